When a material group with a very long name is merged into a sail that already has a different group of that name, the imported group can come in under the same name again. The list then holds two groups with one name, and the reported rename changes nothing. The imported group should get a name that is free in the sail's list and fits the stored length, so its panels keep their own material. Shorter names should come out as today.

When a group differs from the sail's group of the same name and overwriting is off, MergeListeGroupTissu asks TrouveNomGroupUnique for a free name and passes the result to couper_caracteres with kNomGroupeMax. TrouveNomGroupUnique makes a name unique by putting underscores at the end, one at least. The cut then removes characters from that same end. Once the suffix runs past the limit, what gets cut off is exactly the part that made the name unique, and nothing checks the shortened name against the list again.

Take a name of 255 times "N", with kNomGroupeMax at 255. TrouveNomGroupUnique returns 256 characters, the cut drops the underscore, and nouveau equals groupe.nom. The same string goes into p_oldNames and p_newNames, so the reported rename does nothing. The group is then probably appended under the name that is already taken. indexGroupe returns the first match, so panels from the loaded layout would find the sail's material instead of their own. A 250-character name fails in the same way if its variants with one to five underscores are all taken: the sixth underscore is cut, which leaves the fifth variant.

The room for the suffix has to come out of the root, not out of the finished name. I put this in a small helper, nom_unique_borne, which first asks for a unique name from the whole root. While the answer is too long, it shortens the root by one more character and asks again. Each candidate it returns comes straight from TrouveNomGroupUnique, so it is free in the list. Cutting the root once to 254 characters would be simpler, but that fails when the 254-character root with one underscore is also taken, because the second underscore goes past the limit again. Changing TrouveNomGroupUnique itself would affect its contract for any other user, and the length limit belongs to this merge. To test the length I compare the size of the cut text with the size of the full one, which keeps the count in characters, so a UTF-8 name is never split inside a character.

With the new lines, the 255 "N" name becomes 254 "N" and an underscore. If that is taken too, the 254 root gives 256 characters, so the helper goes on to 253 "N" and an underscore. "Corps" still becomes "Corps_", because the first answer already fits and the loop does not run. The loop also stops when the root is empty. That would take an absurd number of groups, and in that case I prefer a name that is too long over a duplicate.

The reported pairs keep their order and meaning, so the loaders in voile_sk_fichier.cpp that pass anciens and nouveaux need no change. A test should merge a differing group with a 255-character name, with overwriting off, and check that the new name differs from the old one, has at most 255 characters and finds the imported group. A second case should occupy the first shortened name beforehand, and a third should use accented letters so that bytes and characters differ.

@@ -53,6 +53,22 @@
         ++caracteres;
     }
     return p_texte;
+}
+
+// A name made from p_nom that no group of the list has, in p_max characters at most.
+std::string nom_unique_borne(const t_listeGroupTissu& p_liste, const std::string& p_nom, size_t p_max) {
+    // The suffix that makes the name unique stands at its end, so cutting the finished name could
+    // give back a name already taken. The root is shortened instead, one character at a time, and
+    // the list is asked again: with p_max 3 and "abc" taken, "abc_" is too long and "ab_" is
+    // returned; with "ab_" taken as well, "ab__" is too long and "a_" is returned.
+    size_t garde = p_max;
+    std::string nom = p_liste.TrouveNomGroupUnique(p_nom);
+    while (garde > 0 && couper_caracteres(nom, p_max).size() < nom.size()) {
+        --garde;
+        nom = p_liste.TrouveNomGroupUnique(couper_caracteres(p_nom, garde));
+    }
+    // Should even an empty root give no short name, a free name matters more than its length.
+    return nom;
 }
 
 } // namespace
@@ -161,8 +177,9 @@
             if (p_overWriteExistingMaterials) {
                 f_listeGroupeTissu->set_GroupTissu(i, groupe);
             } else {
+                // Free in the list even when the name is already as long as a stored name can be.
                 const std::string nouveau =
-                    couper_caracteres(f_listeGroupeTissu->TrouveNomGroupUnique(groupe.nom), kNomGroupeMax);
+                    nom_unique_borne(*f_listeGroupeTissu, groupe.nom, kNomGroupeMax);
                 // The old name has to be recorded before groupe.nom is overwritten.
                 p_oldNames.Add(groupe.nom);
                 p_newNames.Add(nouveau);
